The install benchmark does not notice when some of its own steps fail. If the release package cannot be written or hashed, the run carries on with a broken package. If the hashing pass over the extracted files fails, its time still goes into the printed baseline, so that row shows work that never happened. When unzip or an install fails, the run ends with status 1 and does not say which step failed. A failure in any of these steps should end the run with status 1 and a message on stderr naming the step and, where known, the reason. Successful runs should print the same rows and measure the same work.

The purpose of this program is its figures, so the worst failure is a figure that looks valid and is not. That happens in the pass that hashes the extracted files. `std::system(hashAll.c_str())` is called as a bare statement, and the next line adds the elapsed time to `baseline.back()` whatever the command returned. The unzip command just above it is checked, so the same loop treats two halves of one baseline differently.

A concrete case shows the effect. Say unzip and the zip hash take 0.8 s, and `xargs` is missing on the machine. The shell gives up on the pipeline after perhaps 0.002 s with a nonzero status, and the present code records 0.802 s as the cost of hashing the zip and all files. With the status checked, the same round stops before `baselineAllFiles` receives a value, prints the failed command on stderr and returns 1.

The status of that pipeline is the status of its last command, `xargs`, which is nonzero when a `sha256sum` it started reports an error, for example for a file it could not read. A failure of `find` alone does not show up there. I could switch to `find -exec ... +` to cover that too, but it would change the measured command, and figures from earlier runs would no longer compare cleanly. I keep the command exactly as it is and only look at its result.

Building the package has the same weakness in several calls. `zip_open` may return null, and the code goes on to add entries to a null archive. `zip_file_add` returns a negative value on failure, which is dropped, so a file listed in the manifest could be absent from the zip. `zip_close` is where libzip reads the buffers and writes the output, so a full temporary folder shows up there, and its result is dropped as well.

Take the full folder as the second example. Today `zip_close` returns -1, `buildPackage` returns normally, and the following `printf` asks `fs::file_size(zip)` for a file that does not exist. The folder has just been emptied, so this throws a `filesystem_error` about a missing file, which says nothing about the lack of space. With the change, `buildPackage` returns false with libzip's own text, and `main` prints that under "building the package" and returns 1 before the size is asked for.

`buildPackage` therefore becomes a `bool` function with a `std::string *error` parameter. The updater's own functions, such as `sha256File` and `verifyReleaseZipWithKey`, report failure in the same form, so one `error` string in `main` can serve all of them. Throwing an exception would also work, but nothing in these lines handles exceptions, and the message would depend on how the runtime reports an uncaught one.

Ownership in libzip needs some care on the failure paths. A source belongs to the archive only after `zip_file_add` has succeeded, so on failure `add` must free it with `zip_source_free`, which accepts null. I test `source` before the call so that the reason recorded by `zip_source_buffer` is not overwritten by a complaint about a null argument. When `zip_close` fails, the archive stays open and has to be released with `zip_discard`. The text from `zip_strerror` belongs to the archive, so it must be copied before the discard. Both `data` and `manifest` are still alive at that point, since they are locals of the same function.

A failed `zip_open` is a separate case, because there is no archive to ask for a text and only the integer code is available. libzip turns such a code into a `zip_error_t` with `zip_error_init_with_code`, from which `zip_error_strerror` gives the readable form. I rename the integer to `openCode`, because `error` is now the name of the parameter.

The result of `sha256File` is ignored too. If that read fails, `digest` does not hold the hash of the package, yet it is signed. The mismatch would surface only in the first round's verification, after a complete unzip and hash pass, as a silent exit with status 1. Checking the result right after the call reports the real cause and skips the wasted work.

The two install checks do stop the run, but they pass `nullptr` for the verification error and discard the `error` member of `InstallResult`. Since both blocks make the same two calls, I put those calls into one function, `installRelease`, which hands back the reason from whichever step failed. The clock is still started immediately before the calls and read after them, so the timed work is the same for both rows. The only extra work on the successful path is an ordinary function call, which is negligible beside an install.

The messages go through a small function, `fail`, which writes to stderr and returns 1, so every failing place in `main` is a single return statement. Using stderr keeps stdout for the results, in case somebody redirects them to a file. The comment about the leftover folder speaks only of a round that fails; building or hashing the package can now return early as well, so it should speak of a step. I leave the folder in place on failure as before, because its contents may help to find the cause and the next run removes it anyway.

This is a benchmark, so I would check it by hand. A normal run with a small package should print the same rows as before and return 0. Running it with a `PATH` that has `unzip` and `sha256sum` but not `xargs` should name the hash pass and print no timing rows. Pointing the temporary folder at a nearly full file system should give libzip's reason and status 1. Breaking an install on purpose should print the updater's own error under either "install into the empty target" or "install over the installed release".

@@ -42,8 +42,9 @@
 
 // Generates the contents and their hashes first and only then opens the archive, because
 // manifest.json, its first entry, lists the digest of each file. The whole data set stays in
-// memory until the archive is written.
-void buildPackage(const fs::path &zipPath, size_t files, size_t bytes)
+// memory until the archive is written. False, with the reason in `error`, when libzip could not
+// write the whole package.
+bool buildPackage(const fs::path &zipPath, size_t files, size_t bytes, std::string *error)
 {
     // The fixed seed gives the same file contents in each run with the same arguments, so figures
     // of separate runs can be compared.
@@ -62,18 +63,41 @@
                     updater::encodeHex(digest, 32) + "\"}";
     }
     manifest += "]}";
-    int error = 0;
-    zip_t *archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    int openCode = 0;
+    zip_t *archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openCode);
+    if (!archive) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, openCode);
+        *error = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return false;
+    }
+    // The text belongs to the archive, so it is copied before the archive is freed.
+    auto giveUp = [&] {
+        *error = zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    };
     auto add = [&](const std::string &name, const std::string &bytes) {
         // The last argument 0 leaves the buffer with the caller: libzip reads it in zip_close, so
         // data and manifest must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, 0);
+        if (source && zip_file_add(archive, name.c_str(), source, 0) >= 0)
+            return true;
+        // The archive owns a source only once it has been added.
+        zip_source_free(source);
+        return false;
     };
-    add("manifest.json", manifest);
-    for (size_t i = 0; i < files; ++i)
-        add("dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bin", data[i]);
-    zip_close(archive);
+    if (!add("manifest.json", manifest))
+        return giveUp();
+    for (size_t i = 0; i < files; ++i) {
+        if (!add("dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bin", data[i]))
+            return giveUp();
+    }
+    // A failed zip_close leaves the archive open.
+    if (zip_close(archive) != 0)
+        return giveUp();
+    return true;
 }
 
 double seconds(Clock::time_point since)
@@ -87,6 +111,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The work that both updater rows time: the check of the zip, then the install. On failure
+// `error` gets the reason of the step that failed.
+bool installRelease(const fs::path &zipPath, const fs::path &target,
+                    const updater::Ed25519Signature &signature,
+                    const updater::Sha256Digest &digest, const updater::ReleasePublicKey &key,
+                    std::string *error)
+{
+    if (!updater::verifyReleaseZipWithKey(zipPath, signature, digest, key, error))
+        return false;
+    const updater::InstallResult result = updater::installFromZip(zipPath, target, {});
+    if (!result.ok)
+        *error = result.error;
+    return result.ok;
+}
+
+// Names the failed step on stderr, apart from the figures, and returns the exit status for main.
+int fail(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "bench_updater_install: %s: %s\n", step, reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -98,19 +144,22 @@
     if (sodium_init() < 0)
         return 1;
     const fs::path root = fs::temp_directory_path() / "qv-bench-updater";
-    // A round that fails returns early and leaves this folder behind, so a leftover is removed
+    // A step that fails returns early and leaves this folder behind, so a leftover is removed
     // before the new package is built.
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path zip = root / "release.zip";
-    buildPackage(zip, files, bytes);
+    std::string error;
+    if (!buildPackage(zip, files, bytes, &error))
+        return fail("building the package", error);
     std::printf("package: %zu files, %.1f MB of data, zip %.1f MB\n", files, files * bytes / 1e6,
                 fs::file_size(zip) / 1e6);
 
     unsigned char pk[32], sk[64];
     crypto_sign_ed25519_keypair(pk, sk);
     updater::Sha256Digest digest{};
-    updater::sha256File(zip, digest.data(), nullptr);
+    if (!updater::sha256File(zip, digest.data(), &error))
+        return fail("hashing the package", error);
     updater::Ed25519Signature signature{};
     // The signature covers the 32 raw bytes of the zip's SHA-256, not the zip itself, and is made
     // with a key pair generated for this run.
@@ -126,14 +175,16 @@
         const std::string unzip = "unzip -q -o '" + zip.string() + "' -d '" + unzipped.string() +
                                   "' && sha256sum '" + zip.string() + "' > /dev/null";
         if (std::system(unzip.c_str()) != 0)
-            return 1;
+            return fail("unzip and hash of the zip", "command failed: " + unzip);
         baseline.push_back(seconds(start));
         // This pass is timed on its own and added to the round's baseline: 0.8 s for unzip and zip
         // hash plus 0.2 s here is recorded as 1.0 s.
         const std::string hashAll =
             "find '" + unzipped.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
         start = Clock::now();
-        std::system(hashAll.c_str());
+        // The status is that of xargs, which is nonzero when a sha256sum it ran failed.
+        if (std::system(hashAll.c_str()) != 0)
+            return fail("hash of the extracted files", "command failed: " + hashAll);
         baselineAllFiles.push_back(baseline.back() + seconds(start));
 
         const fs::path target = root / "target";
@@ -142,15 +193,13 @@
         // The clock starts once the target has been emptied, so clearing the previous round's
         // files does not count as install time.
         start = Clock::now();
-        if (!updater::verifyReleaseZipWithKey(zip, signature, digest, key, nullptr) ||
-            !updater::installFromZip(zip, target, {}).ok)
-            return 1;
+        if (!installRelease(zip, target, signature, digest, key, &error))
+            return fail("install into the empty target", error);
         freshInstall.push_back(seconds(start));
         // Again over the installed release: every file is backed up and replaced.
         start = Clock::now();
-        if (!updater::verifyReleaseZipWithKey(zip, signature, digest, key, nullptr) ||
-            !updater::installFromZip(zip, target, {}).ok)
-            return 1;
+        if (!installRelease(zip, target, signature, digest, key, &error))
+            return fail("install over the installed release", error);
         overInstall.push_back(seconds(start));
     }
     // Both updater rows are divided by this baseline, the one without the pass over the extracted
